`utility help` can show the page of the program, of a group or of a command, but someone who knows only what they want to do has to open pages until a suitable command turns up. Let `utility help --find WORDS` name the commands whose name, summary or own options contain every word given, ignoring ASCII case, with each command's summary beside it. A group argument should narrow the search to that group. Build-only commands stay out. `--json` should give the command names. No match exits with 1; blank words or a command argument are usage errors.

The `Help` handler chooses a page purely by counting positional arguments: none gives the program's help, one a group's and two a command's. Every one of those forms assumes that the user already knows where to look. Its table entry has an empty option list, so there is no way to ask the opposite question, namely which command deals with a given subject. The data needed to answer it is already in the command table, because each `Command` carries its name, its summary and its options.

I put the search on `help` as an option, `--find`, and not in a new command of its own. `help` already takes an optional group, and that argument gives a natural way to narrow a search. Since the help pages, the manual and the completion scripts are generated from the table, declaring the option in the entry with `With` should be enough for it to appear in all of them. I also add one example to the entry, `utility help --find list`. It has a match, because the entry's own examples already use `files list` as a command.

`DidYouMean` may look like a shortcut, but it solves a different problem. It measures edit distance between names, so it helps with a mistyped group and does nothing for someone who has a subject in mind. Filtering the text of the printed help pages would be fragile as well, because a match could fall on a heading or an example line that does not say which command it belongs to. Reading the table directly keeps every match tied to a `Command`.

For each command I search `CommandWords`, the summary, and the names and help texts of the command's own options. `CommandWords` gives "files list" for a group's command, so the group's name counts as part of the command's name, and searching for "files" finds that group's commands. The options that every command takes, such as `--json`, are left out, since they would match everywhere and tell the user nothing. The pieces are joined with newlines. The search words are split at white space, so no word can match across the boundary between two pieces.

The user's text is split into words, and a command matches only when it contains all of them, in any order. One long phrase would have to appear literally in a summary, which is too strict for a search. Each word is matched as a substring, so "guide" finds the "guided" in the summary of `demo`. The price is an occasional loose match, which is acceptable when the result is a short list to read.

Case is ignored for ASCII letters only. `Lowered` changes the bytes from 'A' to 'Z' and leaves every other byte alone, so UTF-8 text stays intact and the result does not depend on the locale. The same function is applied to the search words and to the searched text, so the two sides cannot drift apart.

Take `utility help --find "PRINT version"`. Today `help` declares no options, so the parser rejects `--find` as unknown with a `UsageError`, which means exit status 2. With the search in place, the words become "print" and "version". The text of the `version` command contains both, so one of the result lines is "version: print the program's version (also -V and --version)" and the status is 0. A group's command that contains both words is listed ahead of it, because the groups are searched before the program's own commands.

Now take `utility help --find zzz`, and assume that no command mentions it. The answer is the line "no command matches 'zzz'" with status `kExitNo`, which is 1. `Command.h` describes that status as a negative answer, and it lets a script tell "nothing found" from "bad usage". Two inputs are bad usage. A value that is empty or only white space gives no words, and an unchecked `std::all_of` over no words would accept every command, so I throw a `UsageError` there. Naming a command as well as a group leaves nothing to search, so that is a `UsageError` too.

Commands marked `hidden` are used by the build only and are not listed in help or completion, so the search skips them as well. This holds for the program's own commands and for those of any group, because one lambda collects from both kinds of list. Reading `ProgramCommands()` from inside the handler is safe: the handler is reached through that table, so the function-local static is already built when the search asks for it.

The existing help pages go straight to `std::cout`, but the search answers through the `Reply`, as `Version` does. The `commands` field carries the names as a list for `--json`, and `Human` carries the readable lines. The comment above `Help` says that the `Reply` is not used, so it has to mention this exception. Without `--find` the handler takes the same path as before, and the three kinds of page are printed as they are now.

A test should pin down a match by summary in mixed case, two words given in reverse order, and a search narrowed to a group that leaves out the program's own commands. It should also check that a hidden command is absent, that a search without a match returns 1 and still fills `commands` with an empty list, and that a blank value and a second positional argument both throw. Any existing test that compares the full help or manual text of `help` still has to be checked, because the new option and its example probably show up there.

@@ -1,6 +1,8 @@
 // The program's own commands: help, version, demo, completion, and the build's manpage. They
 // are entries of a table like every group's, so help, completion and the manual list them.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,66 @@
 namespace utility::cli {
 namespace {
 
+// ASCII letters in lower case and every other byte as it is, so that UTF-8 text stays whole.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What help --find reads of a command, in lower case: its words, its summary and its own options.
+// Each stands on a line of its own, so a word without white space never matches across two of them.
+std::string SearchText(const Command& command) {
+  std::string text = CommandWords(command) + '\n' + command.summary;
+  for (const Option& option : command.options) text += "\n--" + option.name + '\n' + option.help;
+  return Lowered(text);
+}
+
 // Names of all groups in the order Groups() gives them; they serve as the choices of the help and
 // manpage group arguments and as the candidates for a suggestion.
 std::vector<std::string> GroupNames() {
   std::vector<std::string> names;
   for (const Group& g : Groups()) names.push_back(g.name);
   return names;
+}
+
+// The commands whose text holds every word of `wanted`, without the hidden ones: those of the group,
+// or without a group those of every group and then the program's own.
+std::vector<const Command*> Matching(const std::string& wanted, const Group* group) {
+  std::vector<std::string> words;
+  std::istringstream in(Lowered(wanted));
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) throw UsageError("--find needs a word to look for");
+
+  std::vector<const Command*> found;
+  const auto collect = [&](const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+      const std::string text = SearchText(c);
+      const auto held = [&text](const std::string& word) { return text.find(word) != std::string::npos; };
+      if (!c.hidden && std::all_of(words.begin(), words.end(), held)) found.push_back(&c);
+    }
+  };
+  if (group != nullptr) {
+    collect(group->commands);
+    return found;
+  }
+  for (const Group& g : Groups()) collect(g.commands);
+  collect(ProgramCommands());
+  return found;
+}
+
+// Answers help --find: the names as a list for machine output, and "name: summary" lines for people.
+int Search(const std::string& wanted, const Group* group, Reply& reply) {
+  std::vector<std::string> names;
+  std::string lines;
+  for (const Command* c : Matching(wanted, group)) {
+    names.push_back(CommandWords(*c));
+    lines += (lines.empty() ? "" : "\n") + names.back() + ": " + c->summary;
+  }
+  reply.List("commands", names);
+  reply.Human(names.empty() ? "no command matches " + Quoted(wanted) : lines);
+  return names.empty() ? kExitNo : kExitOk;
 }
 
 // Turns an unknown name into a UsageError with the closest group's name when one is near enough,
@@ -32,8 +88,12 @@
 
 // The number of positional arguments picks the page: none gives the program's help, one a group's,
 // and two a command's, where RequireCommand throws for an unknown command. Output goes straight to
-// stdout and the Reply is not used.
-int Help(const Invocation& inv, Reply&) {
+// stdout and the Reply is not used, except with --find, which searches instead and answers in it.
+int Help(const Invocation& inv, Reply& reply) {
+  if (inv.Has("find")) {
+    if (inv.args.size() > 1) throw UsageError("--find searches the program or a group, not a single command");
+    return Search(inv.Get("find"), inv.args.empty() ? nullptr : &GroupNamed(inv.Arg(0)), reply);
+  }
   if (inv.args.empty()) {
     PrintProgramHelp(std::cout);
     return kExitOk;
@@ -84,8 +144,9 @@
   // then, and every later call returns the same vector.
   static const std::vector<Command> commands = {
       {"", "help", {Optional(Choice("group", GroupNames())), Optional(Text("command"))},
-       "show the help of the program, of a group or of a command", {},
-       {"utility help", "utility help files", "utility help files list"}, Help},
+       "show the help of the program, of a group or of a command",
+       {With("find", Text("words"), "show only the commands whose name, summary or options hold these words")},
+       {"utility help", "utility help files", "utility help files list", "utility help --find list"}, Help},
       {"", "version", {}, "print the program's version (also -V and --version)", {},
        {"utility version", "utility -V"}, Version},
       {"", "demo", {}, "a short guided tour of the library; it leaves nothing behind", {},
